Make the message parser give up cheaply on backend output that cannot be one JSON object. Today a line holding a top-level array, or an object cut off before its closing brace, goes through UTF-8 validation and the JSON parser before it is ignored, which is wasted work on long lines. Such lines should be turned away by their outermost characters, with the resulting messages unchanged.

At present parse_message decides late whether a line is an object at all. It first checks for a byte order mark and valid UTF-8, then for a raw NUL, and then runs sax_parse with a MemberCollector. Only after a successful parse does it look at top_is_object, which start_object sets at depth 0. A long top-level array is therefore parsed to its end and then thrown away. An object that lacks its closing brace is likewise parsed up to the point where the text runs out. dispatch.cpp passes its line straight to parse_message, so any such line the backend prints probably pays this cost.

Both cases can be recognised from two characters. Apart from surrounding whitespace, a JSON object starts with an opening brace and ends with a closing one. I can put that check in a small helper, is_braced, and run it before the UTF-8 check. The whitespace set has to be exactly the four characters JSON allows: space, tab, line feed and carriage return. A wider set would let a line pass that the parser then has to reject, and a narrower one would drop valid messages.

The alternative is to return false from the collector when a value other than an object arrives at depth 0. That would stop an array at its first bracket, but only after the UTF-8 and NUL scans, and it would do nothing for a truncated object. With the outer check in place, top_is_object has no work left: a text that starts with an opening brace and parses completely is an object. I therefore drop the field, its assignment and the final test. The separate byte order mark condition also becomes redundant, because the first byte of such a line is 0xEF and not a brace. The comment should still say so, since the JSON library would otherwise skip the mark.

Take the line [1,2,3]. Under the present code it parses successfully, top_is_object stays false, and the result is Ignored. With the new check its first character is a bracket, so it is Ignored before any parsing. The line {"action":"check_update"} followed by a carriage return passes the check, because the last character that is not whitespace is the closing brace, and it still yields CheckUpdate.

The check is necessary but not sufficient, so the parser keeps the final say: {"a":1]} has the right outer characters and is still rejected by sax_parse. Empty and all-whitespace lines need their own branch, because find_first_not_of returns npos for them. A lone opening brace fails because it is also the last character. Tests should pin down these cases as Ignored, along with a byte order mark before a valid object, and should confirm that whitespace on both sides of a ready message is still accepted.

@@ -19,7 +19,6 @@
 public:
     std::optional<std::string> ready;
     std::optional<std::string> action;
-    bool top_is_object = false;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -33,10 +32,7 @@
         return value();
     }
 
-    bool start_object(std::size_t) override {
-        if (m_depth == 0) top_is_object = true;
-        return open();
-    }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override {
         if (m_depth == 1) {
             // A repeated key replaces the earlier value, so forget it here.
@@ -73,12 +69,26 @@
     std::optional<std::string>* m_member = nullptr;
 };
 
+// The only characters JSON allows around a value.
+constexpr std::string_view k_json_whitespace = " \t\n\r";
+
+// True when `line`, apart from surrounding whitespace, starts with an
+// opening brace and ends with a closing one. Every JSON object does, so a
+// line that fails needs no parsing, and one that passes and also parses
+// is an object.
+bool is_braced(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(k_json_whitespace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(k_json_whitespace);
+    return line[first] == '{' && line[last] == '}';
+}
+
 }  // namespace
 
 Message parse_message(std::string_view line) noexcept {
-    // The JSON library skips a leading byte order mark; a line may not
-    // carry one.
-    if (line.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(line)) return {};
+    // The brace check comes first because it is cheap. It also turns away
+    // a leading byte order mark, which the JSON library would skip.
+    if (!is_braced(line) || !is_valid_utf8(line)) return {};
     // A raw NUL is never part of a JSON text, but the parser would stop
     // reading at it and accept what came before.
     if (line.find('\0') != std::string_view::npos) return {};
@@ -88,7 +98,6 @@
     } catch (...) {
         return {};
     }
-    if (!members.top_is_object) return {};
     if (members.ready) return {MessageKind::Ready, std::move(*members.ready)};
     if (members.action == k_check_update_action) return {MessageKind::CheckUpdate, {}};
     return {};
